A batch run in the collective window can be ended by an answer that was not the customer's or by a terminal key that cannot be used. The next run then starts with that reason still set. If its first customer needs no request, the new run can stop right there. A new run should start free of the previous exchange's stop reasons, so that the operator's work list is not cut short.

The stopRequested hook ends a run when statusBatalInq or one of four exchange flags is true: answerNotEchoed, paymentNotRecorded, keyRefused and paymentEndsRun. beginRun, however, resets only paymentNotRecorded and paymentEndsRun. The other two keep whatever the last exchange left in them, although the hook treats all four alike. The cause is that the same set of flags is written out by hand in two places, and the two lists do not agree.

The request routines probably set answerNotEchoed and keyRefused afresh each time they send something, which would hide the problem for most customers. The hook is asked after each customer, though, including one for whom nothing is sent. The payment run has a check for customers already paid this month, and such a customer probably passes without a request. Suppose one run ends with answerNotEchoed true, and the next run begins with a customer of that kind. Under the present lines beginRun leaves answerNotEchoed true, so stopRequested returns true after that first customer and the rest of the list is not walked. Under the new lines beginRun sets it to false, stopRequested returns false as long as statusBatalInq is false too, and the walk goes on. A leftover keyRefused gives the same two results.

Adding two more assignments to beginRun would cure the symptom, but it would keep two separate lists that can drift apart again when another flag is introduced. I prefer one table of pointers to the bool members of KolektifExchange, with one small function that tests the flags and one that clears them. Both stay local to this source file, so the window's class declaration does not change. Resetting the whole exchange with a fresh KolektifExchange is not an option, because it also holds the PIN, the proxy and the answers, and batchRun is tied to that PIN.

The clearing has to stay after the batchRun.begin() check. A second start that is refused while a run is under way returns false before it touches anything, so it cannot erase a reason that is about to end the current run. I leave statusBatalInq out of the table because it belongs to the window and not to the exchange, and every run is documented to set it to false before its first customer. paymentOutcomeUnknown also stays out: the hook does not consult it today, and making it end a run would be a different behaviour.

A test should set answerNotEchoed, start a run whose first customer needs no request, and check that the second customer is reached; the same case is worth having for keyRefused. Another should raise each of the four flags during a run and check that the run still stops after that customer. A third should attempt a second start during a run with a flag raised, and check that the start is refused and the flag is still true.

@@ -18,14 +18,39 @@
 #include <QLabel>
 #include <QTabBar>
 
+namespace {
+
+// The flags of an exchange that end the run. They are asked after each customer, also after one
+// for whom nothing was sent, so a run must start with all of them cleared.
+constexpr bool KolektifExchange::*RunEndingFlags[] = {
+    &KolektifExchange::answerNotEchoed,
+    &KolektifExchange::paymentNotRecorded,
+    &KolektifExchange::keyRefused,
+    &KolektifExchange::paymentEndsRun,
+};
+
+bool exchangeEndsRun(const KolektifExchange& exchange)
+{
+    for (const auto flag : RunEndingFlags) {
+        if (exchange.*flag)
+            return true;
+    }
+    return false;
+}
+
+void clearRunEndingFlags(KolektifExchange& exchange)
+{
+    for (const auto flag : RunEndingFlags)
+        exchange.*flag = false;
+}
+
+} // namespace
+
 BatchRun::Hooks frmData::runHooks()
 {
     BatchRun::Hooks hooks;
     hooks.setInputsEnabled = [this](bool enabled) { setRunInputsEnabled(enabled); };
-    hooks.stopRequested = [this] {
-        return statusBatalInq || kolektifExchange.answerNotEchoed || kolektifExchange.paymentNotRecorded
-            || kolektifExchange.keyRefused || kolektifExchange.paymentEndsRun;
-    };
+    hooks.stopRequested = [this] { return statusBatalInq || exchangeEndsRun(kolektifExchange); };
     return hooks;
 }
 
@@ -35,8 +60,8 @@
 {
     if (!batchRun.begin())
         return false;
-    kolektifExchange.paymentNotRecorded = false;
-    kolektifExchange.paymentEndsRun = false;
+    // What ended the run before this one must not end this one.
+    clearRunEndingFlags(kolektifExchange);
     runLists = {};
     runProxy.reset();
     return true;
